A rocket blast hurts every living enemy in reach and in clear sight, and the player too, but enemy shots in flight go straight through it and carry on towards the player. That looks wrong, and it gives the rocket launcher no defensive use. A blast should also stop enemy shots that are flying within the same reach as it has for enemies, unless a wall shields them. Such a shot should end as an ordinary impact where it is, whether or not the enemy that fired it is alive. Blast damage to enemies and the player must stay as it is.

Explode in its present form reads the rocket's position, calls BlastEnemy for slots 1 to kEnemySlots, calls BlastPlayer once, and then frees the rocket's slot. Neither of the two helpers looks at the enemy's own shot, which lives in the same EnemyTable slot as ShotX, ShotY and ShotState. A shot right beside the explosion therefore keeps ShotState at kShotFlying, and UpdateEnemyShots goes on testing it against the player as if nothing had happened.

The state that a burst shot should take already exists. When an enemy shot comes within kEnemyShotBox of the player, UpdateEnemyShots sets its ShotState to kShotImpact, and the frame step probably draws that impact and then frees the shot. I want a burst shot to end the same way, so I set kShotImpact and not kShotNone. With kShotNone the shot would vanish without any visible impact, and the enemy might be able to fire again sooner than after any other shot.

The simplest place for the new test seems to be BlastEnemy, since it already handles the slot. That would be wrong, because BlastEnemy returns early when Hp is 0 or less, and a shot can probably outlive the enemy that fired it. The distance is also a different one: the enemy stands at X and Y, while its shot is at ShotX and ShotY. An enemy 300 units away can have a shot 40 units from the blast. So the shot gets its own function, BlastEnemyShot, which Explode calls for each slot next to BlastEnemy. It acts on ShotState alone and never looks at Hp.

BlastEnemy and BlastPlayer each compute the distance, compare it with a reach, and then ask InClearSight. A third copy of that sequence could easily drift from the other two, so I move it into BlastDistance, which returns a std::optional<float>. It holds the distance when the point is closer than the given reach and in clear sight, and is empty otherwise. Both existing callers need the distance for their damage, which is why a plain bool is not enough. The new caller only checks whether there is a value. The file now uses std::optional itself, so it includes <optional> directly.

For the reach I use kBlastReach, which is 200, and not kPlayerBlastReach, which is 120. The blast is aimed at the enemies, and their shots belong with them. A separate third constant would be one more number to tune with nothing in the code to suggest its value. The comment on kBlastReach has to mention the shots, because the constant now covers both.

The existing results must not move. The comparison stays !(d < reach), so a point at exactly the reach is still outside. BlastEnemy now checks Hp before the distance instead of together with it, but neither check has a side effect, and InClearSight takes a const Game and works on its own copies of the coordinates. The damage formulas stay the same: an enemy at distance 100 in clear sight still loses 100 - 50 = 50, and a player at distance 100 still takes 60 - 50 = 10 with 10 / 5 + 1 = 3 knock frames.

Take a rocket exploding at (100, 100) and an enemy shot flying at (160, 180), with no wall between them. The offsets are 60 and 80, so the distance is 100. Under the present lines ShotState is still kShotFlying after Explode. Under the new lines BlastDistance returns 100, and ShotState becomes kShotImpact. If the shot is at (220, 260) instead, the offsets are 120 and 160 and the distance is exactly 200. It is not closer than kBlastReach, so it keeps flying both before and after the change.

Only a shot in kShotFlying is touched. ShotState at 0 or below means that there is no shot, and overwriting such a value would make an impact appear from nothing. A shot that is already an impact is also left alone, so a second rocket exploding in the same pass changes nothing about it. BlastEnemy does not write ShotState, so the order of the two calls within a slot does not matter.

UpdateEnemyShots needs no new logic. It already skips any shot that is not flying, so a burst shot can no longer strike the player. The main loop calls UpdatePlayerShots as well as UpdateEnemyShots. If the player's shots come first, as I expect, a blast even stops a shot that would have struck the player in that same pass. I add a comment at the skip, because that line now has this second purpose, and I extend the comment at the top of the file to mention the bursting.

A test should put a rocket in kBlastPending, call UpdatePlayerShots, and check that a flying enemy shot in reach becomes kShotImpact, once with a living owner and once with Hp at 0. It should also pin that a shot at distance 200 keeps flying, that a shot behind a wall of the rocket's cell keeps flying, and that a ShotState of 0 or below keeps its value. A last case can call UpdateEnemyShots after the blast with the burst shot on top of the player, and check that the shot itself costs no PlayerHp.

@@ -1,10 +1,11 @@
 // The player's three weapons, the flight of every shot, direct hits, the
-// rocket blast, and enemy shots striking the player. Shots move against the
-// positions of the previous frame: the main loop runs these before the frame
-// step.
+// rocket blast, which also bursts enemy shots, and enemy shots striking the
+// player. Shots move against the positions of the previous frame: the main
+// loop runs these before the frame step.
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/core/arith.h"
 #include "game/core/game.h"
@@ -27,7 +28,7 @@
     {8, 20, 20, 0},
 }};
 
-constexpr float kBlastReach = 200;        // enemies closer than this are hit
+constexpr float kBlastReach = 200;        // enemies and their shots closer than this are hit
 constexpr float kPlayerBlastReach = 120;  // and the player closer than this
 constexpr int16_t kEnemyShotBox = 16;
 constexpr int16_t kEnemyShotSpeed = 16;
@@ -59,25 +60,44 @@
   return a_hit == 0 && b_hit == 0;
 }
 
+// The distance from a blast at (sx, sy) to the point (x, y), or nothing when
+// the point is not closer than `reach` or not in clear sight.
+std::optional<float> BlastDistance(const Game& g, int16_t sx, int16_t sy, int16_t x, int16_t y,
+                                   float reach) {
+  const float d = DistanceBetween(sx, sy, x, y);
+  if (!(d < reach)) return std::nullopt;
+  if (!InClearSight(g, sx, sy, x, y)) return std::nullopt;
+  return d;
+}
+
 // An enemy in reach is thrown away from the blast into its hit state, even
 // when the rounded distance leaves no damage.
 void BlastEnemy(Game& g, int16_t sx, int16_t sy, int e) {
   EnemySlots& t = g.EnemyTable;
-  const float d = DistanceBetween(sx, sy, t.X[e], t.Y[e]);
-  if (!(d < kBlastReach) || t.Hp[e] <= 0) return;
-  if (!InClearSight(g, sx, sy, t.X[e], t.Y[e])) return;
+  if (t.Hp[e] <= 0) return;
+  const std::optional<float> d = BlastDistance(g, sx, sy, t.X[e], t.Y[e], kBlastReach);
+  if (!d) return;
   t.Heading[e] = Game::BearingTo(sx, sy, 0, t.X[e], t.Y[e]).Absolute;
-  t.Hp[e] = I16(t.Hp[e] - (100 - Rounded(d) / 2));
+  t.Hp[e] = I16(t.Hp[e] - (100 - Rounded(*d) / 2));
   t.State[e] = kHit;
   t.Anim[e] = 0;
 }
 
+// An enemy shot flying in reach ends in an impact where it is, whether or not
+// the enemy that fired it is still alive.
+void BlastEnemyShot(Game& g, int16_t sx, int16_t sy, int e) {
+  EnemySlots& t = g.EnemyTable;
+  if (t.ShotState[e] != kShotFlying) return;
+  if (!BlastDistance(g, sx, sy, t.ShotX[e], t.ShotY[e], kBlastReach)) return;
+  t.ShotState[e] = kShotImpact;
+}
+
 void BlastPlayer(Game& g, int16_t sx, int16_t sy) {
-  const float d = DistanceBetween(sx, sy, g.PlayerX, g.PlayerY);
-  if (!(d < kPlayerBlastReach)) return;
-  if (!InClearSight(g, sx, sy, g.PlayerX, g.PlayerY)) return;
+  const std::optional<float> d =
+      BlastDistance(g, sx, sy, g.PlayerX, g.PlayerY, kPlayerBlastReach);
+  if (!d) return;
   const int16_t bearing = Game::BearingTo(sx, sy, 0, g.PlayerX, g.PlayerY).Absolute;
-  const int damage = 60 - Rounded(d) / 2;
+  const int damage = 60 - Rounded(*d) / 2;
   g.HurtPlayer(damage, damage / 5 + 1, bearing);
 }
 
@@ -87,7 +107,10 @@
   g.BlastSound();
   const int16_t sx = g.ShotTable.X[s];
   const int16_t sy = g.ShotTable.Y[s];
-  for (int e = 1; e <= kEnemySlots; ++e) BlastEnemy(g, sx, sy, e);
+  for (int e = 1; e <= kEnemySlots; ++e) {
+    BlastEnemy(g, sx, sy, e);
+    BlastEnemyShot(g, sx, sy, e);
+  }
   BlastPlayer(g, sx, sy);
   g.ShotTable.State[s] = kShotNone;
 }
@@ -174,6 +197,7 @@
 void Game::UpdateEnemyShots() {
   EnemySlots& t = EnemyTable;
   for (int e = 1; e <= kEnemySlots; ++e) {
+    // A shot that a blast has burst is an impact already and strikes nobody.
     if (t.ShotState[e] != kShotFlying) continue;
     if (std::abs(PlayerX - t.ShotX[e]) < kEnemyShotBox &&
         std::abs(PlayerY - t.ShotY[e]) < kEnemyShotBox) {
